The toast tests do not set up a desktop where a panel or dock takes part of the screen. A toast placed over a panel could go unnoticed. Cover toasts shown near screen edges with reserved space, so that keeping clear of that space on all four sides is pinned down.

ToastPlacement::origin promises to keep a toast screenMargin, which is 8 points, inside the visible frame, meaning the frame less panels and docks. The fixture can move the fake pointer with pointAt, but it has no helper that makes the work area smaller than the frame. The fake layout is filled from Qt's own screens, and on the offscreen platform the available rectangle is probably the full one. If so, a placement that clamps against the frame by mistake gives the same geometry as one that clamps against the work area, and the tests cannot tell them apart.

I want a small fixture helper that takes QMargins and sets the primary screen's workArea to its frame less those margins. FakeScreenLayout exposes its list publicly, and frames() passes workArea through, so the production code needs no change. Deriving the work area from the frame on every call means a second layout in the same test does not inherit the first one's panels. I prefer a separate test to more rows in the existing placement cases, because those rows only vary the pointer and would all need an extra margins field.

Two pointer positions cover the four sides. With 60 points reserved on the left and 40 at the top, a pointer at (5, 45) must give a window whose top-left corner is (68, 48). Clamping against the whole frame would put it at (8, 8). On an 800 by 800 screen with 50 points reserved on the right and 70 at the bottom, a pointer at (799, 799) must give a right edge of 742 and a bottom edge of 722. Against the whole frame, those edges would be 792 and 771.

The bottom case matters most, because the usual 28-point gap above the pointer already clears the bare screen edge, so only a reserved strip makes the lower clamp act. The expectations use y + height and x + width, since QRect::bottom() and QRect::right() are one less than the true edges. I assume Toast reads the layout at each show and not once at construction, which its stored ScreenLayout reference suggests.

@@ -48,6 +48,12 @@
     static QRect screenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
     // Points the fake pointer at `yDown`, given as Qt sees the screen.
     void pointAt(QPoint yDown) { pointer.position = QPointF(yDown.x(), screenGeometry().height() - yDown.y()); }
+    // Leaves `panels` along the primary screen's edges out of its work area.
+    void reserveForPanels(QMargins panels)
+    {
+        ScreenArea& primary = screens.list.first();
+        primary.workArea = primary.frame.marginsRemoved(panels);
+    }
 
     // Qt's offscreen screen, one point to a pixel.
     static FakeScreenLayout qtScreens()
@@ -110,6 +116,24 @@
     }
 }
 
+TEST_F(ToastTest, StaysClearOfPanels)
+{
+    const QRect screen = screenGeometry();
+    reserveForPanels(QMargins(60, 40, 0, 0)); // left and top
+    pointAt(QPoint(5, 45));
+    toast.show(QStringLiteral("Pasted"), QStringLiteral("checkmark.circle.fill"));
+    ASSERT_NE(toast.window(), nullptr);
+    EXPECT_EQ(toast.window()->geometry().topLeft(), QPoint(60 + 8, 40 + 8));
+
+    reserveForPanels(QMargins(0, 0, 50, 70)); // right and bottom
+    pointAt(QPoint(screen.width() - 1, screen.height() - 1));
+    toast.show(QStringLiteral("Pasted"), QStringLiteral("checkmark.circle.fill"));
+    ASSERT_NE(toast.window(), nullptr);
+    const QRect window = toast.window()->geometry();
+    EXPECT_EQ(window.x() + window.width(), screen.width() - 50 - 8);
+    EXPECT_EQ(window.y() + window.height(), screen.height() - 70 - 8);
+}
+
 TEST_F(ToastTest, NewerToastReplacesTheOlderAtOnceAndKeepsItsFullTime)
 {
     pointAt(QPoint(200, 300));
